When a benchmark run goes wrong, the report says too little or misleads. A child killed by a signal is shown as "failed with status -1", with no hint of the signal or of the stage it was in. A failed fork is not reported as a failure. A stage whose log lines never arrive is printed as "-1.0 s", and that figure is counted in the medians of --repeat. The report should state what happened in each of these cases and keep unmeasured stages out of the medians. Reports of complete, successful runs should read as they do today.

The report prints whatever RunFigures holds, and two of its defaults double as markers for "no value". status starts at -1, and registration and classification start at -1.0. Nothing on the printing side treats these markers specially, so they reach the terminal as if they were measurements. Someone who uses the bench to compare timings needs to know when a figure is not a measurement.

The clearest case is a child that dies from a signal. RunChild keeps WEXITSTATUS when WIFEXITED holds and otherwise stores -1, which discards the signal number although wait4 has just delivered it. If the kernel kills the child with signal 9, perhaps for lack of memory, the report says "quenra-run failed with status -1" and points to the transcript. A segmentation fault gives exactly the same text. I want to keep WTERMSIG in a field of its own and print it with the name from strsignal, which <cstring> already makes available on this platform.

The stage is also known at that moment. The flags inRegistration and inClassification, which the reading loop probably sets on an opening line and clears on the matching closing line, are still in scope when the status is decoded. Storing the open stage in RunFigures therefore costs one assignment. Classification takes precedence because it is the later stage. With that, the killed child reads "was ended by signal 9 (Killed) during classification", and a non-zero exit gains the same suffix when a stage is open.

The stage is only as reliable as the child's output. A message that sits in the child's buffer when it dies never reaches the pipe. The stage timings already depend on prompt output in the same way, so I accept that limit. When no stage is open, the message leaves the stage out and does not guess.

The fork case is worse than a vague message. The result of fork is only compared with 0, so a return value of -1 continues down the parent's path. wait4 is then called with -1, finds no child and leaves status untouched. That variable is probably still 0 there, which decodes as a clean exit with status 0, so the run would pass for a success with meaningless times. I check for a negative pid directly after the call, print the reason with perror, close both pipe ends and return the default figures.

After that check, status -1 together with signal 0 means that there was no child to judge. The pipe failure just above the fork returns the same untouched figures, so both cases can share the words "could not be started". I leave the pointer to the transcript out of that message, because neither path has written one and a file of that name could stem from an earlier invocation. A failing exec is different: the child exists and exits with its own status, so it stays "failed with status" plus the number.

For a run that succeeds but lacks a stage line, I considered treating the run as failed. That would be too harsh, since the total time, the CPU time and the memory figure remain valid. Printing "not seen" in place of the stage time is honest and loses nothing. At present such a registration appears as "-1.0 s". The new text goes through a small formatting function, and the column width grows from 7 to 9 because the " s" now belongs to the padded string. A measured 12.3 therefore comes out with the same spacing as before.

The medians need more care, because there the marker blends into a plausible number. With registration times of 20.0, -1.0 and 22.0 over three runs, the present median is 20.0, as if the middle run had been very fast. With two runs of 20.0 and -1.0 it is 9.5, a time that no run took. Leaving out the negative entries gives 21.0 in the first case and 20.0 in the second. Because the line opens with the number of all runs, I append "(seen in 2 of 3 runs)" or "(seen in 1 of 2 runs)" whenever something was left out.

Filtering can leave an empty list, and Median must not receive one: with n equal to 0 it would index at n / 2 - 1. I therefore do the filtering in a separate function that answers "not seen" before it calls Median, and Median itself stays as it is. The total times do not need this treatment, since the wall time is set for every child that was waited for.

A check should use small stand-in programs passed through --run: one that prints "Start segmentation..." and then kills itself, one that exits with status 3 before any stage line, and one that succeeds without the registration lines. The first should name the signal and classification, the second should keep today's wording, and the third should show "not seen" both in the run and, with --repeat, in the median. A complete run should produce the same layout as now.

@@ -49,7 +49,9 @@
 
 struct RunFigures
 {
-  int         status = -1;
+  int         status = -1;    // exit status; -1 if the child did not exit by itself or never started
+  int         termSignal = 0; // the signal that ended the child, 0 for none
+  std::string openStage;      // the stage begun but not finished when the output ended
   double      wall = 0.0;
   double      registration = -1.0; // "Registering and resampling images..." to "Registration took"
   double      classification = -1.0; // "Start segmentation..." to "Writing labels..."
@@ -80,6 +82,13 @@
   }
   const Clock::time_point start = Clock::now();
   const pid_t             pid = ::fork();
+  if (pid < 0)
+  {
+    std::perror("fork");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return figures;
+  }
   if (pid == 0)
   {
     ::dup2(fds[1], STDOUT_FILENO);
@@ -143,6 +152,8 @@
   ::wait4(pid, &status, 0, &usage);
   figures.wall = Seconds(start, Clock::now());
   figures.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  figures.termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  figures.openStage = inClassification ? "classification" : (inRegistration ? "registration" : "");
   figures.userSeconds = usage.ru_utime.tv_sec + 1e-6 * usage.ru_utime.tv_usec;
   figures.systemSeconds = usage.ru_stime.tv_sec + 1e-6 * usage.ru_stime.tv_usec;
   figures.peakKilobytes = usage.ru_maxrss;
@@ -229,6 +240,56 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// What went wrong in a failed run, in words that follow the program's name.
+std::string
+DescribeFailure(const RunFigures & f, const std::string & transcript)
+{
+  if (f.status < 0 && f.termSignal == 0)
+  {
+    return "could not be started";
+  }
+  std::ostringstream text;
+  if (f.termSignal != 0)
+  {
+    text << "was ended by signal " << f.termSignal << " (" << ::strsignal(f.termSignal) << ")";
+  }
+  else
+  {
+    text << "failed with status " << f.status;
+  }
+  if (!f.openStage.empty())
+  {
+    text << " during " << f.openStage;
+  }
+  text << "; see " << transcript;
+  return text.str();
+}
+
+// A stage's time for the report; negative when its log lines did not arrive.
+std::string
+StageTime(double seconds)
+{
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << seconds << " s";
+  return seconds < 0.0 ? "not seen" : text.str();
+}
+
+// The median over the runs that measured the stage, saying so if some did not.
+std::string
+StageMedian(std::vector<double> values)
+{
+  const size_t runs = values.size();
+  values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v < 0.0; }), values.end());
+  if (values.empty())
+  {
+    return "not seen";
+  }
+  const std::string median = StageTime(Median(values));
+  return values.size() == runs ? median
+                               : median + " (seen in " + std::to_string(values.size()) + " of " +
+                                   std::to_string(runs) + " runs)";
 }
 
 } // namespace
@@ -339,13 +400,13 @@
       std::cout << "\n  load average after the run: " << LoadAverage() << "\n";
       if (f.status != 0)
       {
-        std::cout << "  quenra-run failed with status " << f.status << "; see " << transcript << "\n\n";
+        std::cout << "  quenra-run " << DescribeFailure(f, transcript) << "\n\n";
         failed = true;
         break;
       }
-      std::cout << std::fixed << std::setprecision(1) << "  registration     " << std::setw(7) << f.registration
-                << " s   (log: " << f.loggedRegistration << ")\n"
-                << "  classification   " << std::setw(7) << f.classification << " s\n"
+      std::cout << std::fixed << std::setprecision(1) << "  registration     " << std::setw(9)
+                << StageTime(f.registration) << "   (log: " << f.loggedRegistration << ")\n"
+                << "  classification   " << std::setw(9) << StageTime(f.classification) << "\n"
                 << "  total            " << std::setw(7) << f.wall << " s   (log: " << f.loggedTotal << ")\n"
                 << "  CPU              " << std::setw(7) << f.userSeconds + f.systemSeconds << " s   (user "
                 << f.userSeconds << ", system " << f.systemSeconds << ")\n"
@@ -363,8 +424,8 @@
     {
       std::cout << std::fixed << std::setprecision(1) << "  over " << repeats << " runs: total median "
                 << Median(walls) << " s, best " << *std::min_element(walls.begin(), walls.end())
-                << " s; registration median " << Median(registrations) << " s, classification median "
-                << Median(classifications) << " s\n";
+                << " s; registration median " << StageMedian(registrations) << ", classification median "
+                << StageMedian(classifications) << "\n";
     }
 
     const phantom::LabelImage::Pointer labels =
